DistanceTo measures only to points today. A point measures to another point, a plane measures to a point, and a line has no DistanceTo at all. A script that wants the gap between an axis and a plane, or between two parallel planes, has to take the objects apart and do the vector arithmetic itself. Points, lines and planes should each offer DistanceTo and accept a point, a line or a plane, with the same answer whichever side asks. Objects that meet are at distance 0. Existing distances and refusals of other objects stay as they are.

The two present DistanceTo handlers have the same limit for the same reason. The one on the point declares a `std::shared_ptr<PointValue>` and fills it through `argumentState`, and the one on the plane does exactly the same. The type of that pointer decides what is accepted, so a line or a plane passed there is an object without a `PointValue` and ends in `E_INVALIDARG`. The arithmetic then reads `other->p` or `p->p`, which exists on a point alone.

The line is worse off. After the Direction property its maker simply returns the object, and no DistanceTo is registered on it. So a script can ask a plane how far a point is, but it cannot ask an axis how far anything is. That matters because entity geometry in this program hands out lines and planes made from a position and an axis, and the gap between two of those is a natural thing to ask for.

Take a plane with root (0, 0, 5) and normal (0, 0, 1), and a line with root (1, 0, 1) and direction (2, 0, 0). The line runs parallel to the plane, 4 below it. Today the plane's DistanceTo refuses that line with `E_INVALIDARG`. With the new handler the line's direction is normalised to (1, 0, 0), its dot product with the normal is 0, and the way between the roots projects onto the normal as 4, so the call returns 4.

The obvious way to extend the handlers is to add branches to each one. With three kinds of object on either side that means nine combinations spread over three makers, and the line-to-plane formula would exist twice and could drift apart. I prefer to reduce every participant to one small description, a shape with a root and an axis, and to measure between two of those in a single function, `distance`.

The symmetry then comes for free. `distance` orders its operands by shape and calls itself with the two swapped when the first ranks higher, so only six combinations remain. A point asking a plane and a plane asking that point run the same code with the same operands, which makes their answers identical and not merely close.

The point cases are short. Two points give the length of the vector between them. A point and a line give the length of the cross product with the unit axis: for the point (3, 4, 0) and a line through the origin with direction (0, 0, 2), the axis is (0, 0, 1), the product is (-4, 3, 0), and the distance is 5. A point and a plane give the absolute dot product with the normal.

Two lines need a decision first. If the cross product of their axes is nearly zero they are parallel, and the distance is that of one root from the other line. Otherwise the cross product is the common perpendicular, and the way between the roots is projected onto it. Lines through (0, 0, 0) along (1, 0, 0) and through (0, 0, 3) along (0, 2, 0) have the perpendicular (0, 0, 1) and give 3. Lines that cross give 0 up to rounding.

A line or a plane against another plane is simpler, because both are unbounded: unless they are parallel they meet somewhere, and the distance is 0. When they are parallel every point is equally far away, so projecting the way between the roots onto the normal is enough. A line lying in the plane comes out as 0 through the same projection.

Parallel needs a tolerance, and the methods with an optional tolerance already default to 1e-8, once in IsParallelTo and once in IntersectWithCurve. A third literal would allow the distance to disagree with them later, for example a line that IntersectWithCurve treats as parallel while DistanceTo says it meets the plane. I therefore name the value `parallelTolerance` and use it in all three places. The two existing methods keep their default and still accept a tolerance from the caller.

I do not give DistanceTo a tolerance argument of its own. The present handlers read only argument 0, so a second argument would change what an existing call with an extra value means. The fixed limit concerns the sine of an angle and not a length, so it does not depend on how large the model is or how long a direction was given.

The line needs care with lengths. Its Direction property passes the stored direction through `unitVector`, which suggests the stored vector is not of length 1, so `extentOf` divides by the length itself. A direction of length zero cannot be normalised, and such a line is measured as the point at its root. The plane's normal needs no such step, because the present dot product without a division already relies on it having length 1.

Existing answers must not move. For two points the vector between the roots still runs from the asking point to the other, and squaring its components would remove the sign in any case. For a point and a plane the sign disappears in `std::fabs`, so the point (1, 1, -3) against the plane z = 0 is still 3. Missing arguments still return the error from `call.object`, and a vector or a matrix still gets `E_INVALIDARG`. Both numbers are read when the call happens, so a moved point is measured at its current place.

The line registers its method under `dispid::DistanceTo`, the id the point uses. That is safe because each object has its own member table, and no new id is needed. The id's remark in the ids header speaks of point to point, which is narrower than what it will mean and is worth widening when that header is next touched. The comment at the top here credits `argumentState` with all reading of other objects; the new lookup goes through `stateOf` directly, so the comment should name that instead.

A test should pin all nine pairings and check that swapping the two objects gives the same number. It should cover the examples above, crossing and parallel lines, planes that meet and planes that are parallel with opposite normals, and a line with a zero direction. It should also confirm that vectors and matrices are refused, and that a direction of length 2 gives the same distance as one of length 1, because a forgotten normalisation would show up exactly there.

@@ -2,7 +2,7 @@
  * Builds the matrix, point, vector, line and plane objects, the factory that creates them for
  * scripts, and a general counted collection. Each geometry maker keeps its numbers in a shared
  * value that the object holds and its handlers capture, so a method given another object reads
- * that object's current numbers through argumentState. Geometry results are new objects made from
+ * that object's current numbers through stateOf. Geometry results are new objects made from
  * copied numbers and handed over through returnObject or outObject. Handlers with arguments check
  * them before changing their value, so a refused argument leaves it as it was.
  */
@@ -56,6 +56,91 @@
     if (SUCCEEDED(hr))
         out = v->v;
     return hr;
+}
+
+// The largest sine of an angle, between two directions or between a line and a plane, that still
+// counts as parallel when the caller names no tolerance.
+constexpr double parallelTolerance = 1e-8;
+
+// The order matters to distance, which sorts its operands by it.
+enum class Shape { Point, Line, Plane };
+
+// What a distance is measured from or to: a point, or the unbounded line or plane through root.
+struct Extent {
+    Shape shape = Shape::Point;
+    Vector3 root{};
+    // The direction of a line or the normal of a plane, with length 1. A point leaves it zero.
+    Vector3 axis{};
+};
+
+Extent extentOf(const PointValue& value) {
+    return {Shape::Point, value.p, {}};
+}
+
+Extent extentOf(const LineValue& value) {
+    const double l = length(value.direction);
+    // A line with a zero direction leads nowhere, so it is measured as the point at its root.
+    if (l == 0)
+        return {Shape::Point, value.root, {}};
+    Vector3 axis = value.direction;
+    for (double& c : axis)
+        c /= l;
+    return {Shape::Line, value.root, axis};
+}
+
+Extent extentOf(const PlaneValue& value) {
+    return {Shape::Plane, value.root, value.normal};
+}
+
+// The shortest distance between the two, never negative; 0 when they meet.
+double distance(const Extent& a, const Extent& b) {
+    // Sorting leaves six pairings and makes the answer the same whichever side asks.
+    if (a.shape > b.shape)
+        return distance(b, a);
+    const Vector3 between = minus(b.root, a.root);
+    if (b.shape == Shape::Point)
+        return length(between);
+    if (a.shape == Shape::Point)
+        return b.shape == Shape::Line ? length(cross(between, b.axis)) : std::fabs(dot(between, b.axis));
+    if (b.shape == Shape::Line) {
+        // The common perpendicular of two lines; its length is the sine of their angle. Parallel
+        // lines have none, and there any point of one is as far from the other as its root.
+        const Vector3 perpendicular = cross(a.axis, b.axis);
+        const double sine = length(perpendicular);
+        return sine <= parallelTolerance ? length(cross(between, b.axis))
+                                         : std::fabs(dot(between, perpendicular)) / sine;
+    }
+    // A line or a plane against a plane: both are unbounded, so they meet unless parallel.
+    const double sine =
+        a.shape == Shape::Line ? std::fabs(dot(a.axis, b.axis)) : length(cross(a.axis, b.axis));
+    return sine > parallelTolerance ? 0.0 : std::fabs(dot(between, b.axis));
+}
+
+// A point, a line or a plane passed as argument `index`; any other object gives E_INVALIDARG.
+HRESULT argumentExtent(const Invocation& call, unsigned index, Extent& out) {
+    IDispatch* object = nullptr;
+    const HRESULT hr = call.object(index, object);
+    if (FAILED(hr))
+        return hr;
+    if (const auto p = stateOf<PointValue>(object))
+        out = extentOf(*p);
+    else if (const auto curve = stateOf<LineValue>(object))
+        out = extentOf(*curve);
+    else if (const auto surface = stateOf<PlaneValue>(object))
+        out = extentOf(*surface);
+    else
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+// The DistanceTo method of the object that holds `value`, which is read anew at each call.
+template <class T>
+MemberHandler distanceHandler(const std::shared_ptr<T>& value) {
+    return [value](Invocation& call) {
+        Extent other;
+        const HRESULT hr = argumentExtent(call, 0, other);
+        return SUCCEEDED(hr) ? call.returnNumber(distance(extentOf(*value), other)) : hr;
+    };
 }
 
 // Adds the X, Y and Z properties. Their ids must follow each other without gaps, since Y takes x +
@@ -238,12 +323,9 @@
         const HRESULT hr = argumentState(call, 0, other);
         return SUCCEEDED(hr) ? call.returnObject(vector(s, minus(other->p, value->p))) : hr;
     });
-    // For the points (1, 2, 3) and (4, 6, 3) this is sqrt(9 + 16) = 5.
-    object->method(dispid::DistanceTo, "DistanceTo", [s, value](Invocation& call) {
-        std::shared_ptr<PointValue> other;
-        const HRESULT hr = argumentState(call, 0, other);
-        return SUCCEEDED(hr) ? call.returnNumber(length(minus(other->p, value->p))) : hr;
-    });
+    // To a point, a line or a plane. For the points (1, 2, 3) and (4, 6, 3) this is sqrt(9 + 16) =
+    // 5.
+    object->method(dispid::DistanceTo, "DistanceTo", distanceHandler(value));
     return object;
 }
 
@@ -290,7 +372,7 @@
         Vector3 other{};
         HRESULT hr = argumentVector(call, 0, other);
         // The default stands when the second argument is omitted.
-        double tolerance = 1e-8;
+        double tolerance = parallelTolerance;
         if (SUCCEEDED(hr) && call.present(1))
             hr = call.number(1, tolerance);
         if (FAILED(hr))
@@ -364,6 +446,9 @@
     object->property(dispid::LineDirection, "Direction", [s, value](Invocation& call) {
         return call.returnObject(unitVector(s, value->direction));
     });
+    // To a point, a line or a plane, under the id a point uses for it. The line through (0, 0, 0)
+    // along X and the one through (0, 0, 3) along Y are 3 apart.
+    object->method(dispid::DistanceTo, "DistanceTo", distanceHandler(value));
     return object;
 }
 
@@ -383,20 +468,15 @@
     object->property(dispid::PlaneNormal, "Normal", [s, value](Invocation& call) {
         return call.returnObject(unitVector(s, value->normal));
     });
-    object->method(dispid::PlaneDistanceTo, "DistanceTo", [s, value](Invocation& call) {
-        std::shared_ptr<PointValue> p;
-        const HRESULT hr = argumentState(call, 0, p);
-        // Projects the way from root to point onto the normal. With root (0, 0, 0) and normal (0,
-        // 0, 1), the point (1, 1, -3) gives -3, returned as 3: the side of the plane is lost.
-        return SUCCEEDED(hr) ? call.returnNumber(std::fabs(dot(minus(p->p, value->root), value->normal)))
-                             : hr;
-    });
+    // To a point, a line or a plane. With root (0, 0, 0) and normal (0, 0, 1), the point (1, 1,
+    // -3) gives 3: the side of the plane is lost.
+    object->method(dispid::PlaneDistanceTo, "DistanceTo", distanceHandler(value));
     // The points where a line meets the plane, as a collection: none when the line is parallel.
     object->method(dispid::PlaneIntersectWithCurve, "IntersectWithCurve", [s, value](Invocation& call) {
         // Only a line is accepted as the curve; other objects end in E_INVALIDARG.
         std::shared_ptr<LineValue> curve;
         HRESULT hr = argumentState(call, 0, curve);
-        double tolerance = 1e-8;
+        double tolerance = parallelTolerance;
         if (SUCCEEDED(hr) && call.present(1))
             hr = call.number(1, tolerance);
         if (FAILED(hr))
